The loopback peer in the Winsock transport tests serves one connection and then stops accepting. The tests therefore cannot cover a transport that is opened a second time, although a link that retries depends on exactly that. We want the peer to be able to serve several connections in turn. We also want tests for two cases: opening again while the old connection is still up with unread bytes, and opening again after the peer has hung up. In both cases the new connection must deliver its own bytes, and the attempt count must be right. Existing tests should keep their single-connection peer.

The thread that `Peer` starts calls `accept()` once, runs `serve` on the socket it gets, closes that socket and ends. The listener itself stays open until the destructor or `close_listener()` closes it. A test can therefore hold one conversation with a peer, and whatever a transport does on its second `open()` stays out of reach.

That second `open()` matters. The `Transport` contract says that `open()` makes a fresh connection and closes one that was left open, and that `opens()` counts the attempts since the transport was made. A sensor link that retries after a failure probably relies on both. If the Windows implementation kept the old socket, or carried bytes over from it, a retry could read the tail of an earlier answer as if it were the new one.

Simply calling `open()` twice against the present peer would not fail in a useful way. Suppose the peer greets each connection with its number followed by "abc". The first connection delivers "1abc" and the thread ends once `serve` returns. The second `open()` can still succeed, because the listener is open and the system completes the handshake from the backlog. No thread ever accepts that connection, however, so a read with a 2 s deadline runs out and the test collects an empty string. With a peer that serves two connections, the same read collects "2abc".

I give the constructor a third parameter, `connections`, with a default of 1, and put the accept, serve and close steps in a loop that runs that many times. A peer constructed with only `serve` still accepts once, with the same backlog of 1. I leave `backlog` where it is and with its own meaning, because the number of connections that may queue is a different thing from the number that get served. The new tests label both arguments at the call, since a bare `1, 2` would say little.

One alternative is to construct a second `Peer` and aim the transport at its port. That tests a change of target, whereas a retry goes back to the same address and port. Another is one thread per connection, but then two `serve` calls could overlap and the order of the greetings would no longer be fixed. Serving in turn on one thread also means that a test's callable can keep a plain counter in its capture without any locking.

Serving in turn makes the first new test stricter as well. Its `serve` sends the greeting and then waits in `receive()` for a byte that the test never sends. Only the end of the first connection lets the loop reach the second `accept()`. If `open()` left the old socket alive, the second greeting would not arrive and the read would return an empty string. In that failure the destructor's `join()` could also hang on the stuck `serve`. I accept that, because it happens only when the transport breaks its contract, and a hang is still a visible failure.

The first test reads just the "1" of "1abc" and opens again without calling `close()`, so "abc" is left unread. The next four bytes must be "2abc". If old bytes leaked through, the result would start with "abc" instead of "2". Closing a socket with unread data can reach the peer as a reset rather than an orderly close. The `receive()` helper probably ends on either, as it has to cope with errors as well as closes, so the peer moves on in both cases.

The second test covers the opposite order, in which the peer hangs up first. Each connection gets one digit and is then closed by the peer. The test expects "1", then `ReadState::Closed`, then a successful `open()`, then "2" and `ReadState::Closed` again. I do not check `is_open()` between the hang-up and the second `open()`, because the contract I rely on does not say whether a closed peer already counts as a closed transport. Both tests expect `opens()` to be 2 at the end, one for each `open()` call.

TCP may split even a four-byte greeting, so the tests need a loop around `read_some()`. I add a small helper, `read_bytes`, that asks only for the bytes still missing and stops at the first result other than `ReadState::Data`. A timeout or an early close then appears as a shorter string in the failing comparison, which is easier to interpret than a bare state. Asking for no more than is missing also keeps "abc" unread in the first test.

Shutdown needs no new mechanism. The destructor closes the listener, which ends an `accept()` that is waiting, and an invalid socket makes the thread return from inside the loop. A test that makes fewer connections than the peer would serve therefore still finishes. The two comments about that path speak of the situation before anyone has connected, or of a single waiting `accept()`, so I reword them to include a later connection.

@@ -30,11 +30,12 @@
     ~Winsock() { WSACleanup(); }
 };
 
-// A listener on 127.0.0.1 at a free port; `serve` runs once for the first
-// connection on a thread of its own (with a blocking socket).
+// A listener on 127.0.0.1 at a free port; `serve` runs once for each of the
+// first `connections` connections, one after another on a single thread of
+// the peer's own (with a blocking socket).
 class Peer {
 public:
-    explicit Peer(std::function<void(SOCKET)> serve, int backlog = 1) {
+    explicit Peer(std::function<void(SOCKET)> serve, int backlog = 1, int connections = 1) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // Zeroed, so sin_port is 0 and bind() picks the port; getsockname() then reads back which
         // one it was.
@@ -51,17 +52,20 @@
         if (serve) {
             // Started after listen(), so a client can connect as soon as the constructor returns,
             // even before accept() is reached.
-            thread_ = std::thread([this, serve = std::move(serve)] {
-                const SOCKET s = ::accept(listener_, nullptr, nullptr);
-                // The listener was closed before anyone connected: there is nothing to serve.
-                if (s == INVALID_SOCKET) return;
-                serve(s);
-                ::closesocket(s);
+            thread_ = std::thread([this, connections, serve = std::move(serve)] {
+                for (int i = 0; i < connections; ++i) {
+                    const SOCKET s = ::accept(listener_, nullptr, nullptr);
+                    // The listener was closed before the next client connected: there is nothing
+                    // more to serve.
+                    if (s == INVALID_SOCKET) return;
+                    serve(s);
+                    ::closesocket(s);
+                }
             });
         }
     }
     ~Peer() {
-        ::closesocket(listener_);  // ends an accept() that still waits
+        ::closesocket(listener_);  // ends an accept() that still waits, for the first client or a later one
         // Waits for `serve` to return, so a peer still in receive() needs its byte, or the end of
         // the connection, first.
         if (thread_.joinable()) thread_.join();
@@ -98,6 +102,16 @@
     t->set_target({"127.0.0.1", port});
     EXPECT_TRUE(t->open(2000).ok());
     return t;
+}
+
+// Reads n bytes however TCP splits them, and never asks for more; the first read that brings no
+// data ends it with a shorter string.
+std::string read_bytes(Transport& t, size_t n) {
+    std::string got;
+    while (got.size() < n) {
+        if (t.read_some(got, n - got.size(), Clock::now() + 2s) != ReadState::Data) break;
+    }
+    return got;
 }
 
 TEST(WinsockTransport, ExchangesBytesAndSeesThePeerClose) {
@@ -139,6 +153,45 @@
     EXPECT_EQ(got, "abcdefgh");
     // The byte the peer's receive() waits for, letting its thread end.
     t->write("x", Clock::now() + 1s);
+}
+
+TEST(WinsockTransport, OpeningAgainDropsTheOldConnectionAndItsUnreadBytes) {
+    Winsock winsock;
+    // Greets with the connection's number and holds it open: the second greeting comes only once
+    // the first connection has ended.
+    Peer peer(
+        [number = '0'](SOCKET s) mutable {
+            const std::string greeting = std::string(1, ++number) + "abc";
+            ::send(s, greeting.data(), static_cast<int>(greeting.size()), 0);
+            receive(s, 1);
+        },
+        /*backlog=*/1, /*connections=*/2);
+    auto t = connected(peer.port());
+    EXPECT_EQ(read_bytes(*t, 1), "1");
+    // No close() before it, and "abc" is still unread.
+    ASSERT_TRUE(t->open(2000).ok());
+    EXPECT_TRUE(t->is_open());
+    EXPECT_EQ(read_bytes(*t, 4), "2abc");
+    EXPECT_EQ(t->opens(), 2);
+    t->close();  // ends the peer's receive()
+}
+
+TEST(WinsockTransport, OpensAgainAfterThePeerHungUp) {
+    Winsock winsock;
+    Peer peer(
+        [number = '0'](SOCKET s) mutable {
+            ++number;
+            ::send(s, &number, 1, 0);
+        },
+        /*backlog=*/1, /*connections=*/2);
+    auto t = connected(peer.port());
+    std::string rest;
+    EXPECT_EQ(read_bytes(*t, 1), "1");
+    EXPECT_EQ(t->read_some(rest, 64, Clock::now() + 2s), ReadState::Closed);
+    ASSERT_TRUE(t->open(2000).ok());
+    EXPECT_EQ(read_bytes(*t, 1), "2");
+    EXPECT_EQ(t->read_some(rest, 64, Clock::now() + 2s), ReadState::Closed);
+    EXPECT_EQ(t->opens(), 2);
 }
 
 TEST(WinsockTransport, FailedConnectsSayWhy) {
